A merge stops at the first problem it meets in its inputs. Someone whose S-parameter file is refused and whose power limits are also reversed learns of the limits only after repairing the file and running the merge again. One call should report the problems of the base block, the S-parameter file, the uncertainty file and the power limits together, one per line in that order. The status should stay that of the first problem. When the S-parameter file is refused, the uncertainty file need only be checked for being readable. A single problem should read as it does today.

Merge currently does its checking and its changing in one pass. It parses the base block, calls MergeSParameters, and only then looks at lowerLimit and upperLimit. Each of these steps reports trouble by throwing a Failure, and the first one thrown ends the whole call. The exported function stores that one text and returns that one status, so whatever is wrong with the later inputs stays unknown.

These inputs are mostly independent of each other. Whether the lower limit is above the upper limit has nothing to do with whether the Touchstone file parses. A user who fills in several files and two limits at once therefore meets the faults one run at a time, although the library could have found them all in the first run.

Take an S-parameter file that is refused at line 3, together with limits of 5 and 2. Under the present lines, MergeSParameters throws with kBadSParameters and detail 3, the status is 0x0000000300000004, and the text is only what the FileError says. With the new lines the status is the same, but the text has a second line: "Lower power limit 5 W is above the upper limit 2 W". The user can then repair both before the next run.

With a good file and the same limits of 5 and 2, there is only one problem. Both the present and the new lines give kBadLimits, which is 7, with a detail of 0 and that same sentence as the whole text. No separator is added when there is nothing to separate, so any caller or test that compares the text of a single fault still gets the same string.

The natural shape is to do all the input checks first and change the set afterwards. I introduce a small class, Problems, whose Check runs one step and keeps a Failure if the step throws one. ThrowIfAny then joins what was kept into a single Failure. The steps themselves go on throwing as they do now, so the reading functions need no second way of reporting errors.

The alternative would be to have every step return a list of failures or write into a shared one. That would touch the low-level file reading as well, and it would leave two styles of error handling side by side. Catching Failure at one point is smaller, and the exported function can stay as it is, because it still receives exactly one Failure.

The status has room for only one code and one detail, so one of the problems has to supply them. I take the first in the order in which the present code meets them: base block, S-parameters, uncertainties, limits. A caller that branches on the low half therefore sees the code it would see today. The high half belongs to the same problem, which means that a line number is never paired with the code of another fault.

The uncertainty file is the one input that depends on another, because ReadUncertainties takes the two-port whose frequencies the rows must match. If the S-parameter file has been refused, there is nothing to compare the rows with, and complaints about them would only be guesses. In that case I still read the file, so a path that cannot be read is reported, but I leave its rows unchecked. Once the S-parameter file is good, the rows are checked as they are now.

When sParameterPath is null, the uncertainty path has to stay ignored, since the interface promises that the block's own points and sigmas are kept. ReadInputs therefore looks at uncertaintyPath only inside the branch for a given S-parameter file. In the same branch, a null uncertainty path still yields one row of zeros for each point, because the loop that fills the set indexes the sigmas by point in both cases.

Only Failure is collected. An allocation failure or a calibration library error that no step has translated goes straight through Check to the handlers of the exported function. That is right for memory in particular: after running out of it, carrying on with further large files would make little sense.

The limits check moves into a function of its own, and I turn its two cases around. At present the code builds the sentence about the lower and upper limit and then overwrites it if either value is not finite. Testing for finite values first gives the same text for the same input without the overwriting. It also keeps NaN away from the comparison, which would be false and let it pass. Equal limits are still accepted.

One order does change. The limits are now checked before the points are put into the set, whereas today they are checked after that. If a setter of the calibration library refused a point while the limits were also wrong, the status would now be kBadLimits and not the library's error. I accept this, because a set should not be changed on behalf of inputs that are already known to be bad, and the two-port reader probably refuses such points beforehand anyway.

The missing output path stays where it is, after serializing and the size check. It is not a fault in the input data, and moving it forward could hide the status for a block that is too large. The output is still written last, so a refused input still leaves an existing file alone. The text can now be longer and contain line feeds. The updater's dialog asks for the needed size before it fetches the text, so the length is no difficulty there; how it lays out several lines still has to be checked.

Tests should pin down a bad S-parameter file with reversed limits, expecting the file's code and line in the status and both texts in order, separated by one line feed. A null base with reversed limits should give kNoBase and two lines. An unreadable uncertainty file beside a refused S-parameter file should appear as the second line, while bad rows in a readable one should not appear in that situation. Finally, a single fault should give a text without any line feed added by the merge, and a merge that succeeds afterwards should clear the stored text.

@@ -1,9 +1,11 @@
 /*
  * Builds a new calibration block in memory and writes it out only once the whole merge has
- * succeeded. The exported merge function calls Merge, which parses the base block, puts the
- * two-port's points and sigmas over the old ones, sets limits, default and mnemonic, then
- * serializes, checks the size and writes. Failures travel as exceptions up to the exported
- * function, which packs them into the 64-bit status and stores their text. That text is one string
+ * succeeded. The exported merge function calls Merge, which first reads and checks the base block,
+ * the two-port's files and the limits, and reports the problems of all of them together. Only when
+ * they are good does it put the two-port's points and sigmas over the old ones, set limits,
+ * default and mnemonic, then serialize, check the size and write. Failures travel as exceptions up
+ * to the exported function, which packs the first problem's code into the 64-bit status and stores
+ * the text, one line for each problem of the inputs. That text is one string
  * for the whole process, guarded by a mutex, and each status the function returns replaces it, so
  * it should be fetched before the next merge.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace sparamcalc {
@@ -29,11 +32,47 @@
 std::string lastError;
 
 // Thrown by the steps of a merge. The code becomes the status's low half and the detail its high
-// half: code 4 with detail 3 gives 0x0000000300000004.
+// half: code 4 with detail 3 gives 0x0000000300000004. A step throws it for one problem; Problems
+// below joins several into one.
 struct Failure {
     std::uint32_t code;
     std::uint32_t detail;
     std::string text;
+};
+
+// Gathers the failures of checks that do not depend on each other, so that one merge can tell all
+// of them.
+class Problems {
+public:
+    // Runs one check and keeps the Failure it throws, if any. Other exceptions pass through: after
+    // running out of memory, for one, there is no point in going on with the next input.
+    template <typename Step>
+    void Check(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure& f) {
+            failures_.push_back(f);
+        }
+    }
+
+    // Throws the kept failures as a single one. The status has room for one code and one detail,
+    // and both are the first failure's. The texts follow each other in the order of the checks,
+    // separated by line feeds, so a lone failure keeps its text unchanged.
+    void ThrowIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        Failure all = failures_.front();
+        for (std::size_t i = 1; i < failures_.size(); ++i) {
+            all.text += '\n';
+            all.text += failures_[i].text;
+        }
+        throw all;
+    }
+
+private:
+    std::vector<Failure> failures_;
 };
 
 // Reads and writes both go through here, while the error texts quote the path as the caller gave
@@ -85,28 +124,38 @@
     return set;
 }
 
-void MergeSParameters(CTessolin& set, const char* sParameterPath, const char* uncertaintyPath)
-{
-    TwoPort twoPort;
-    std::vector<std::array<float, 4>> sigmas;
-    // Only FileError is translated here. A Failure from ReadWhole passes through, so a file that
-    // cannot be opened keeps kFileRead and does not become kBadSParameters.
-    try {
-        twoPort = ReadTouchstone(ReadWhole(sParameterPath, kTextLimit), sParameterPath);
+// One row for each point of a two-port, in the order of TwoPortPoint::s.
+using Sigmas = std::vector<std::array<float, 4>>;
+
+// Only FileError is translated here. A Failure from ReadWhole passes through, so a file that
+// cannot be opened keeps kFileRead and does not become kBadSParameters.
+TwoPort ReadTwoPort(const char* path)
+{
+    try {
+        return ReadTouchstone(ReadWhole(path, kTextLimit), path);
     } catch (const FileError& e) {
         throw Failure{kBadSParameters, static_cast<std::uint32_t>(e.Line()), e.what()};
     }
-    if (uncertaintyPath != nullptr) {
-        try {
-            sigmas = ReadUncertainties(ReadWhole(uncertaintyPath, kTextLimit), uncertaintyPath, twoPort);
-        } catch (const FileError& e) {
-            throw Failure{kBadUncertainties, static_cast<std::uint32_t>(e.Line()), e.what()};
-        }
-    } else {
-        // One row of zeros for each point, because the loop below indexes the sigmas by point in
-        // both cases.
-        sigmas.assign(twoPort.points.size(), {0, 0, 0, 0});
-    }
+}
+
+// The rows can only be checked against the points they belong to. twoPort is null when the
+// S-parameter file was refused; the file is then still read, so that an unreadable one is
+// reported, but its rows are left unchecked and the result is empty.
+Sigmas ReadSigmas(const char* path, const TwoPort* twoPort)
+{
+    const std::string text = ReadWhole(path, kTextLimit);
+    if (twoPort == nullptr)
+        return {};
+    try {
+        return ReadUncertainties(text, path, *twoPort);
+    } catch (const FileError& e) {
+        throw Failure{kBadUncertainties, static_cast<std::uint32_t>(e.Line()), e.what()};
+    }
+}
+
+// Puts the two-port over the set's old points. The sigmas must have one row for each point.
+void ApplySParameters(CTessolin& set, const TwoPort& twoPort, const Sigmas& sigmas)
+{
     const auto n = static_cast<std::uint32_t>(twoPort.points.size());
     // The count is set before the points, which are then filled in by index from 0 to n - 1.
     set.SetSParaCalPointNumber(n);
@@ -124,22 +173,61 @@
     }
 }
 
+void CheckLimits(float lowerLimit, float upperLimit)
+{
+    // The finite checks are needed because a comparison with NaN is false and would let it
+    // through. Equal limits are accepted.
+    if (!std::isfinite(lowerLimit) || !std::isfinite(upperLimit))
+        throw Failure{kBadLimits, 0, "Power limits are not numbers"};
+    if (lowerLimit > upperLimit) {
+        std::ostringstream text;
+        text << "Lower power limit " << lowerLimit << " W is above the upper limit " << upperLimit << " W";
+        throw Failure{kBadLimits, 0, text.str()};
+    }
+}
+
+// What the files of a merge hold, read and checked but not yet put together.
+struct Inputs {
+    CTessolin set;
+    // Empty when no S-parameter file was given; the set then keeps its own points and sigmas.
+    std::optional<TwoPort> twoPort;
+    Sigmas sigmas;
+};
+
+// Reads every input file and checks the limits, going on after a problem, and throws one Failure
+// for all that was found. The order of the checks decides which problem gives the status.
+Inputs ReadInputs(const char* sParameterPath, const char* uncertaintyPath, const char* basePath, float lowerLimit,
+                  float upperLimit)
+{
+    Inputs inputs;
+    Problems problems;
+    problems.Check([&] { inputs.set = ReadBase(basePath); });
+    // Without an S-parameter file the uncertainty path is ignored, even if it names a bad file.
+    if (sParameterPath != nullptr) {
+        problems.Check([&] { inputs.twoPort = ReadTwoPort(sParameterPath); });
+        if (uncertaintyPath != nullptr) {
+            const TwoPort* twoPort = inputs.twoPort ? &*inputs.twoPort : nullptr;
+            problems.Check([&] { inputs.sigmas = ReadSigmas(uncertaintyPath, twoPort); });
+        } else if (inputs.twoPort) {
+            // One row of zeros for each point, because ApplySParameters indexes the sigmas by
+            // point in both cases.
+            inputs.sigmas.assign(inputs.twoPort->points.size(), {0, 0, 0, 0});
+        }
+    }
+    problems.Check([&] { CheckLimits(lowerLimit, upperLimit); });
+    problems.ThrowIfAny();
+    return inputs;
+}
+
 std::uint64_t Merge(const char* sParameterPath, const char* uncertaintyPath, const char* basePath,
                     const char* outputPath, float lowerLimit, float upperLimit, int correctionDefault,
                     const char* mnemonic)
 {
-    CTessolin set = ReadBase(basePath);
-    if (sParameterPath != nullptr)
-        MergeSParameters(set, sParameterPath, uncertaintyPath);
-    // The finite checks are needed because a comparison with NaN is false and would let it
-    // through. Equal limits are accepted.
-    if (!std::isfinite(lowerLimit) || !std::isfinite(upperLimit) || lowerLimit > upperLimit) {
-        std::ostringstream text;
-        text << "Lower power limit " << lowerLimit << " W is above the upper limit " << upperLimit << " W";
-        if (!std::isfinite(lowerLimit) || !std::isfinite(upperLimit))
-            text.str("Power limits are not numbers");
-        throw Failure{kBadLimits, 0, text.str()};
-    }
+    // Nothing below runs unless all inputs are good, so the set is changed only with checked data.
+    Inputs inputs = ReadInputs(sParameterPath, uncertaintyPath, basePath, lowerLimit, upperLimit);
+    CTessolin& set = inputs.set;
+    if (inputs.twoPort)
+        ApplySParameters(set, *inputs.twoPort, inputs.sigmas);
     set.SetMinPower(lowerLimit);
     set.SetMaxPower(upperLimit);
     // A default of -1 is stored as 0xFFFFFFFF.
@@ -233,6 +321,8 @@
         SetLastError("");
         return 0;
     } catch (const Failure& f) {
+        // The text may hold several lines, while the code and detail are those of its first
+        // problem.
         SetLastError(f.text);
         return (std::uint64_t{f.detail} << 32) | f.code;
     } catch (const QPXZXXCALCDLL_ERROR_T& e) {
